Some load failures tell the player too little, or never reach the player as a message. When a trigger, time line, object or room record is bad, the message says only that there is an error in resource data, although the bad record is known; it should be named, as it is for images and fonts. A read error after the game file has opened should report that the file cannot be read. Running out of memory while reading that file, or while loading images or fonts, should report exactly that, and any other exception from loading them should count as bad resource data.

The loading functions here return an optional `LoadFailure`, and the runner calls `Runner_ReadGameFile` and then `Runner_ReadRecords`, expecting a failure to come back as a value. Three places fall short of that. `Runner_ReadRecords` returns a failure that lacks a detail it could have. `Runner_ReadGameFileFromPath` has a check for read errors that cannot work as written. The image and font step in `Runner_ReadGameFile` has no handling for exceptions at all, while `Runner_ReadRecords` has handlers for exactly those cases.

The missing detail is the simplest. `Records_ReadResources` takes an optional `std::string*` and fills it with the kind and index of the first bad record, but the present call passes only `game`, so that text is lost. If the object with index 7 is bad and the reader describes it as something like "object 7", the player now gets "Error: Error in resource data." With the string passed on, the message becomes "Error: Error in resource data. (object 7)". The exact wording inside the brackets belongs to the record reader, so I take it as it comes.

Images and fonts already build their message in that bracketed form, with the same expression written out twice. A third copy would be a poor way to get consistency, so I put the format into a small helper, `FailRecord`, beside `Fail`. It returns the plain message when the text is empty. That matters for scripts: `Script_LoadAll` returns only a bool, and when it is false the record reader does not run, so the string stays empty and the message must not end in empty brackets. The same holds if an exception arrives before the record reader has filled in the string.

The read error is subtler. The present code builds the vector from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`, so an error met while reading does not set badbit. With libstdc++ the file buffer throws instead. A directory passed as the path shows it on Linux: the open succeeds, the first read throws, and the exception leaves the function before the `in.bad()` line is reached.

`in.read` is the right tool, because unformatted input functions catch what the buffer throws and set badbit, without rethrowing unless the stream's exception mask asks for it. I could keep the iterators and catch `std::ios_base::failure`, but that would leave the `in.bad()` check dead and rely on the library choosing to throw. Reading in chunks of 65536 bytes makes the existing check meaningful, and the directory case then gives `kMsgCannotRead`.

The loop has to keep the last, short chunk. For a file of 100000 bytes the first `read` delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit, which ends the loop after `gcount()` bytes have been appended. An empty file appends nothing, badbit stays clear, and the empty vector goes on to the container reader as it does today. Growing the vector can still throw `std::bad_alloc`, so the loop sits in a try block that returns `kMsgOutOfMemory`.

For images and fonts I use the same two handlers as `Runner_ReadRecords`: `std::bad_alloc` gives the out-of-memory message, and any other `std::exception` gives the resource data message, since a corrupt record can produce an impossible allocation size. The loaders probably turn most damage into their own text already, so these handlers are for what gets past them. The order of loading is unchanged, and `game` is still left partly filled after a failure, as the comment there says.

Tests should pin down that a bad object record gives a message that starts with `kMsgResourceData` and names the record, that a bad script record gives the plain message without brackets, and that a directory path gives `kMsgCannotRead`. A file longer than one chunk should load the same from a path as from memory. It still has to be checked that no existing test compares the message of a bad record for equality with `kMsgResourceData`, because that text now grows.

@@ -1,7 +1,6 @@
 // The parts of loading that fill a Game; kept apart so that the container reader itself builds
 // without the rest of the runtime (the loader fuzzer links only the reader).
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "game/datafile.h"
@@ -24,6 +23,13 @@
     return LoadFailure{std::string(message), false, {}};
 }
 
+// The resource data failure, followed by the bad record in brackets; an empty bad (the record is
+// not known) gives the message alone.
+LoadFailure FailRecord(const std::string& bad) {
+    if (bad.empty()) return Fail(kMsgResourceData);
+    return Fail(std::string(kMsgResourceData) + " (" + bad + ")");
+}
+
 }  // namespace
 
 std::optional<LoadFailure> Runner_ReadGameFile(Game& game, std::vector<uint8_t> file, LoadUI& ui) {
@@ -41,10 +47,14 @@
     game.dataFiles = std::move(contents.dataFiles);
     // Images, then fonts, load from data already moved into game; if either fails, game stays
     // partly filled, with settings, data and constants already set.
-    if (std::optional<std::string> bad = World_LoadImages(game))
-        return LoadFailure{std::string(kMsgResourceData) + " (" + *bad + ")", false, {}};
-    if (std::optional<std::string> bad = Font_LoadAll(game))
-        return LoadFailure{std::string(kMsgResourceData) + " (" + *bad + ")", false, {}};
+    try {
+        if (std::optional<std::string> bad = World_LoadImages(game)) return FailRecord(*bad);
+        if (std::optional<std::string> bad = Font_LoadAll(game)) return FailRecord(*bad);
+    } catch (const std::bad_alloc&) {
+        return Fail(kMsgOutOfMemory);
+    } catch (const std::exception&) {  // as in Runner_ReadRecords
+        return Fail(kMsgResourceData);
+    }
     return std::nullopt;
 }
 
@@ -56,7 +66,18 @@
 std::optional<LoadFailure> Runner_ReadGameFileFromPath(Game& game, const std::string& path, LoadUI& ui) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(kMsgCannotRead);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    try {
+        // read() turns an error of the file buffer into badbit; iterators over the buffer would
+        // leave the stream's state alone.
+        char chunk[1 << 16];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(kMsgOutOfMemory);
+    }
     // A failed open and a read error give the same message; a short or empty file goes on to the
     // container reader.
     if (in.bad()) return Fail(kMsgCannotRead);
@@ -64,16 +85,17 @@
 }
 
 std::optional<LoadFailure> Runner_ReadRecords(Game& game) {
+    std::string bad;  // the first bad record; stays empty when a script did not load
     try {
         // Records are read only when every script loaded. A false from either, or any other
-        // std::exception, gives the resource data message; only bad_alloc gives the out-of-memory
-        // one.
-        if (Script_LoadAll(game) && Records_ReadResources(game)) return std::nullopt;
+        // std::exception, gives the resource data message, with the bad record when it is known;
+        // only bad_alloc gives the out-of-memory one.
+        if (Script_LoadAll(game) && Records_ReadResources(game, &bad)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return Fail(kMsgOutOfMemory);
     } catch (const std::exception&) {  // an allocation size a corrupt record got wrong
     }
-    return Fail(kMsgResourceData);
+    return FailRecord(bad);
 }
 
 void Settings_ApplyToLanguage(const GameSettings& s, ScriptOptions& opts) {
